On hosts without version 3 of the property map, `AddPointerProperty` keeps a pointer property in the wrapper's local table, but `RemoveProperty` never touches that table. The pointer stays, and `GetPointerProperty` still returns it, possibly after its text has been freed.

`RemoveProperty` should withdraw a locally kept pointer property, together with any integer the host holds under the same number. It should report success once the number is clear, even when the wrapper has no host map. If the host refuses to remove its integer, return the host's error and keep the pointer. Removal of properties that are not kept locally must behave as it does now.

`RemoveProperty` is a single line today. If `m_propertyMap` is held, the call goes to the host's version-1 map, and otherwise the result is `AAX_ERROR_NULL_OBJECT`. That is right for a property whose value lives in the host. It is wrong for a pointer property on a host without version 3, because the wrapper keeps that value itself in `m_localPointers`.

The other two operations already know about the table. `AddPointerProperty` writes `m_localPointers[property] = value`, and `GetPointerProperty` looks the number up with `find` and returns false when there is no entry. Removal is the missing third operation. A caller can replace a stored pointer with another one, or even with null, but null is stored like any other value, so the number still counts as present.

Take a host without version 3 and a call to `AddPointerProperty (40, name)`. The number 40 lies within the 36 to 42 range of `isPointerProperty`, so the pointer goes into the table. `RemoveProperty (40)` then asks the host to remove something the host was never given, and returns whatever the host says. The entry for 40 is still there, so `GetPointerProperty (40, &value)` finds it and hands `name` back. With the new behaviour the entry is erased, `RemoveProperty` returns `AAX_SUCCESS`, and the next `GetPointerProperty` for 40 reports false.

This matters most for text values. The `const char*` overload passes on only the pointer, and the table holds no copy of the characters. A caller that removes a name and then frees its buffer would reasonably expect the map to have let go of it, yet the table still holds a dangling pointer. I want the comment on that overload to say how long the text has to live, since removal now gives that lifetime a clear end.

The simplest approach would be to erase the entry and then forward the call as before. The trouble is the result. The host was never told about the pointer, so it may well answer that the property is unknown, and a removal that did its job would come back as an error. Always returning success after a local erase is no better, because it would hide a real refusal when the host does hold something under that number.

Both sides can indeed hold a value for one number. A caller can use `AddProperty` with a number in the pointer range, and such an integer probably goes straight to the host's map. So I need to know whether the host has a value there before deciding whether to involve it. The version-1 map already answers that question, because its `GetProperty` returns a bool. A small helper, `hostHoldsProperty`, wraps that query, discards the value, and treats a missing map as holding nothing.

With that answer the order becomes clear. If the table has an entry and the host holds an integer under the same number, the host's value is removed first. If the host refuses, its error goes back to the caller and the local pointer is left in place, so a failed removal does not drop half of the property. Only when the host side is clear is the entry erased and `AAX_SUCCESS` returned. Erasing first would be slightly shorter, but a refusal would then leave the caller with an error and a pointer that had already gone.

Suppose 36 is held both locally and by the host, and the host's `RemoveProperty` returns `AAX_ERROR_INVALID_ARGUMENT`. Today the caller gets that code and the pointer stays. Under the new code the caller gets the same code and the pointer still stays, so the call can be tried again. If the host accepts instead, today's code returns `AAX_SUCCESS` but `GetPointerProperty` still finds 36, whereas the new code clears both.

A wrapper without a host map needs some thought as well. `GetPointerProperty` and the table do not depend on `m_propertyMap`, so such a wrapper can hold pointers even though it has no host object. Removing one of them gives `AAX_ERROR_NULL_OBJECT` today and leaves it stored. In the new code the helper sees the null map, reports that nothing is held, and the entry is erased with `AAX_SUCCESS`. Removing a number that the table does not contain still falls through to the old line and still gives `AAX_ERROR_NULL_OBJECT`.

I do not need a separate test for version 3 in `RemoveProperty`. The table is only filled on hosts without it, so with version 3 the lookup finds nothing and the call reaches the host exactly as now. The same holds for ordinary integer properties such as the stem formats, 51 and 52, which lie outside the pointer range. No declaration has to change either, since the signature stays the same and the helper can sit in the anonymous namespace beside `isPointerProperty`.

Several comments describe the table as something that is only written and read back, so they need to follow. The summary at the top should mention that removal clears entries. The comment in `GetPointerProperty` should say that a removed value is no longer found. The one above the store should make clear that null is still a stored value and that `RemoveProperty` is the way to withdraw it. None of these alters how adding or reading behaves.

A test should use a host without version 3, add a pointer property, remove it, and check both the `AAX_SUCCESS` result and a false answer from `GetPointerProperty` that leaves the output untouched. It should repeat this with a null pointer and with a wrapper that has no host map. A further case should put an integer under the same number and check that both values go, and, if the stand-in host can be made to refuse, that its error comes back while the pointer stays. Finally, removing a number that was never stored locally should still reach the host and return its answer.

@@ -4,7 +4,8 @@
  * that map for versions 2 and 3. Acquire instead wraps a map the host already has and queries each
  * version of it directly. Both then look for a description host, which AddProperty checks before
  * passing stem formats on. Without version 3, pointer properties live in a local table that
- * GetPointerProperty reads back.
+ * GetPointerProperty reads back and RemoveProperty clears again. An integer that the host holds
+ * under the same number goes together with the local pointer.
  */
 #include "AAX_VPropertyMap.h"
 
@@ -16,6 +17,17 @@
 // procedures, their initialisation and background procedures, and the DSP
 // file and procedure names.
 constexpr bool isPointerProperty (int32_t property) { return property >= 36 && property <= 42; }
+
+// Whether the host's version-1 map holds an integer under this number. The
+// value itself does not matter here, and a missing map holds nothing.
+bool hostHoldsProperty (AAX_IACFPropertyMap* hostMap, int32_t property)
+{
+    if (hostMap == nullptr)
+        return false;
+
+    int32_t unusedValue = 0;
+    return hostMap->GetProperty (property, &unusedValue);
+}
 
 // Stem formats: index in the upper 16 bits, channel count in the lower.
 constexpr uint32_t noStemFormat = 0xFF9C0000u;
@@ -102,8 +114,8 @@
     if (value == nullptr)
         return false;
 
-    // Without version 3 only values stored by AddPointerProperty are found; anything else reports
-    // false and leaves value untouched.
+    // Without version 3 only values stored by AddPointerProperty, and not taken out since by
+    // RemoveProperty, are found; anything else reports false and leaves value untouched.
     const auto found = m_localPointers.find (property);
     if (found == m_localPointers.end())
         return false;
@@ -134,6 +146,8 @@
 AAX_Result AAX_VPropertyMap::AddPointerProperty (int32_t property, const char* value)
 {
     // Only the pointer is passed on; the local table keeps the pointer, not a copy of the text.
+    // A text held there must therefore stay valid until the property is replaced or removed, or
+    // until this object is destroyed.
     return AddPointerProperty (property, static_cast<const void*> (value));
 }
 
@@ -148,13 +162,36 @@
         return AAX_ERROR_UNIMPLEMENTED;
 
     // A second add for the same property replaces the earlier pointer, and null is stored like any
-    // other value.
+    // other value: adding null does not withdraw the property, only RemoveProperty does.
     m_localPointers[property] = value;
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_VPropertyMap::RemoveProperty (int32_t property)
 {
+    // The local table is filled only without version 3; with it, nothing is found here and the
+    // host answers alone.
+    const auto local = m_localPointers.find (property);
+    if (local != m_localPointers.end())
+    {
+        // The host never saw the pointer, so it is asked to remove the number only when
+        // AddProperty has put an integer there as well. Otherwise its complaint about an unknown
+        // property would hide that the removal worked.
+        if (hostHoldsProperty (m_propertyMap.get(), property))
+        {
+            // The host goes first: when it refuses, the pointer stays too and the caller can try
+            // again.
+            const AAX_Result result = m_propertyMap->RemoveProperty (property);
+            if (result != AAX_SUCCESS)
+                return result;
+        }
+
+        // Reached without a host map as well, since the table does not depend on one.
+        m_localPointers.erase (local);
+        return AAX_SUCCESS;
+    }
+
+    // Anything not kept locally is the host's to remove.
     return m_propertyMap ? m_propertyMap->RemoveProperty (property) : AAX_ERROR_NULL_OBJECT;
 }
 
